When XML goes to a file, the whole text of a leaf element is built up in memory before any of it is written, however long it is. Long leaf texts should reach the file in portions, so memory use stays bounded. The bytes produced must stay the same.

The comment on kFlushThreshold already admits the weakness: the 64 * 1024 limit is a trigger that is tested only after a complete tag or leaf. Leaf passes its whole text to a single AppendEscaped call, so nothing can drain the buffer until the closing tag is in it as well. With a text of 1,000,000 letters, the buffer grows to more than 1,000,000 bytes before the first check, although a file is there to take them.

I want Leaf to escape the text in pieces of at most 8 * 1024 code units and to call FlushIfFull after each one. For those 1,000,000 letters, the buffer then reaches the threshold after at most eight pieces and is emptied, and this repeats until the text is used up. The longest replacement for one code unit in text is five bytes, as in "&amp;amp;" or "&amp;#13;", so a piece adds at most 40 * 1024 bytes as long as the line end is no longer than that. Putting the check inside AppendEscaped would be the other way, but it only receives a ByteBuffer and other code calls it directly for plain buffers, so the loop belongs in Leaf.

The delicate case is a surrogate pair that straddles a cut. Take 8191 letters followed by D83D DE00: a blind cut after 8192 units would leave each half alone, and each would probably come out as U+FFFD. Therefore, a piece that would end in a high surrogate stops one unit earlier, and the pair goes whole into the next piece as F0 9F 98 80, which is what the single call gives today. A high surrogate without a partner is merely moved to the next piece, and every piece still makes progress. A text that fits in one piece takes a single pass through the loop.

One difference is visible to callers: a refused write can now raise its CLtException in the middle of a leaf, not just after it. LineEnd can probably raise the same exception already, so callers should be prepared for it. A test should compare the file from a long leaf with the same leaf built in a buffer without a file, and it should include a pair across the 8192-unit boundary, line feeds with CRLF, and a lone high surrogate at the cut. I still have to check that FlushIfFull does nothing when no file is attached, since the in-memory output relies on that.

@@ -1,8 +1,8 @@
 /*
  * Builds XML in a ByteBuffer and, when a file is attached, moves it there in pieces. The element
  * methods write the markup and pass text and attribute values through AppendEscaped, which picks a
- * replacement table by context. LineEnd is the one place that checks for a full buffer, so a tag
- * started with BeginTag stays in memory until EndEmptyTag. No stack of open elements is kept:
+ * replacement table by context. Only LineEnd, and Leaf within a long text, check for a full buffer,
+ * so a tag started with BeginTag stays in memory until EndEmptyTag. No stack of open elements is kept:
  * callers pair Open with Close, pass the depth themselves and call Finish last.
  */
 #include "binding/xml_writer.h"
@@ -19,8 +19,11 @@
 
 namespace {
 
-// A trigger, not a cap: it is tested after a complete tag or leaf, so one long text can take the
-// buffer well past it.
+// Code units of a leaf's text that are escaped between two checks for a full buffer.
+constexpr std::size_t kTextPiece = 8 * 1024;
+
+// A trigger, not a cap: it is tested after a complete tag or leaf and after each piece of a leaf's
+// text, so the buffer can go past it by what is appended between two tests.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
 // Replacement of each ASCII character in each context; null means copy it as it is.
@@ -146,7 +149,18 @@
     } else {
         m_out.Push('>');
         // In compact output a line feed inside the text stays a bare LF, whatever eol was chosen.
-        AppendEscaped(m_out, text, EscapeContext::Text, m_pretty ? m_eol : "\n");
+        const std::string_view eol = m_pretty ? m_eol : "\n";
+        while (!text.empty()) {
+            std::size_t length = text.size();
+            if (length > kTextPiece) {
+                length = kTextPiece;
+                // A high surrogate goes to the next piece, so that no pair is cut in two.
+                if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+            }
+            AppendEscaped(m_out, text.substr(0, length), EscapeContext::Text, eol);
+            text.remove_prefix(length);
+            FlushIfFull();
+        }
         Put("</");
         Put(name);
         m_out.Push('>');
